The in-memory file callbacks accept calls that the C runtime refuses. Opening an absent path for writing succeeds without the create flag, a write-only handle can be read, a read-only handle can be written, and a seek with an unknown origin counts from the end. A decompressor mistake of this kind therefore passes in memory and fails only on real files. These calls should report failure in the memory store too. An open with the create flag should leave an empty file when the path is absent, in any access mode. Injected failures must keep counting as they do today.

The memory callbacks stand in for the C runtime's low-level calls, and the CabCallbacks contract says that each one returns what the runtime call of the same name returns. MemOpen, MemRead, MemWrite and MemSeek are looser than that in four respects. This matters because the harness exists to catch mistakes in the decompressor. A callback that accepts a wrong call hides the mistake until somebody runs the same code over real files.

The first problem is in MemOpen. It refuses an absent path only when the access mode is cabOpenReadOnly, and it never looks at cabOpenCreate. Opening an absent "x.bin" with plain cabOpenWriteOnly therefore returns a valid handle and raises openHandles, although the C runtime would return -1. The opposite case is wrong too: cabOpenReadOnly together with cabOpenCreate returns -1 for an absent path, where the runtime would create the file.

The second problem is that the access mode is forgotten as soon as MemOpen returns. OpenFile holds only a path and a position, so MemRead and MemWrite have nothing to check beyond whether the handle is known. Suppose a handle is opened with cabOpenWriteOnly | cabOpenCreate, four bytes are written, and the position is moved back to 0. A MemRead of four bytes then returns 4 and fills the buffer. Once the mode is checked, the same call returns std::uint32_t(-1), which is 4294967295, and leaves the buffer alone. A write through a read-only handle has the same fault in the other direction, because it changes the stored bytes and reports success.

The third problem is in MemSeek, where any origin other than 0 or 1 means the end. With a file of 100 bytes, an offset of -10 and an origin of 3 give position 90 today. The contract allows only the origins 0, 1 and 2, so this call should return -1 and leave the position where it was. Origin 2 with the same offset must still give 90.

I keep the access rights in OpenFile as two booleans, readable and writable, and compute them once in MemOpen. Storing the raw flags would also work, but then MemRead and MemWrite would each have to mask the low two bits and know which values permit what. With booleans, each callback asks one plain question. Readable means that the mode is not cabOpenWriteOnly, and writable means that it is not cabOpenReadOnly, so cabOpenReadWrite gets both.

For the open itself I look the path up once. If it is absent and cabOpenCreate is missing, MemOpen returns -1 before it takes a handle number, so neither t_nextHandle nor openHandles moves and the leak check is not disturbed. If the create flag is present, an empty entry is inserted at once. Today, an open with create but without truncate leaves no entry until something touches the path, so a file that is created and never written does not show up in the store. An existing file opened with create keeps its bytes unless cabOpenTruncate is given as well, and truncation still clears it.

The order of the checks in MemRead and MemWrite matters for failure injection. Both raise their counter and compare it with failReadAt or failWriteAt before they look at the handle. I put the access check after the handle lookup, so a refused call still counts, and the Nth call is the same call as before. If an injected write failure falls on a read-only handle, the result is still 0 and not -1, because the injection is tested first. The comment in MemWrite on the two failure values has to mention read-only handles as well.

I considered aborting or asserting on a misuse instead of returning an error. That would point at the mistake more loudly, but the decompressor is supposed to turn a failed callback into an error record, and an abort would skip that path. Returning the runtime's error value also keeps the memory store comparable with the callbacks over real files.

The risk is a caller that relies on the looseness. The cabinet test that opens a file directly through the memory callbacks uses cabOpenReadOnly and only closes the handle again, so it is unaffected. The decompressor probably opens cabinets read-only and only writes to its outputs. The runner's own output files need the create flag, which I still have to confirm where they are opened.

A test should pin down each refusal next to its permitted neighbour. An absent path opened with cabOpenWriteOnly gives -1 and leaves openHandles at 0, while adding cabOpenCreate gives a handle and an empty entry in files. A read through a write-only handle and a write through a read-only one both return std::uint32_t(-1), and the stored bytes stay unchanged after the refused write. A cabOpenReadWrite handle can do both. For MemSeek, origin 3 should return -1, and a following seek of 0 from origin 1 should still report the old position.

@@ -4,7 +4,9 @@
  * opens the outputs. The callbacks are plain functions, so they reach their state through
  * thread-locals: a MemoryFiles installs its store and a fresh handle map, and Run installs a
  * RunState for the length of one CabCopy. Run saves and restores the previous RunState, and each
- * MemoryFiles puts the previous store back when it is destroyed.
+ * MemoryFiles puts the previous store back when it is destroyed. The memory callbacks follow the C
+ * runtime on the create flag, the access mode and the seek origin, so that a wrong call which real
+ * files would refuse on those grounds fails in memory as well.
  */
 #include "tests/cabinet/support/cab_harness.h"
 
@@ -26,6 +28,9 @@
 struct OpenFile {
     std::string path;
     std::uint32_t position = 0;
+    // What the access mode of the open allows; a read-write handle has both.
+    bool readable = false;
+    bool writable = false;
 };
 // Owned by the active MemoryFiles and replaced with an empty map for each new store.
 thread_local std::map<CabHandle, OpenFile>* t_open = nullptr;
@@ -49,12 +54,21 @@
 }
 CabHandle MemOpen(const char* path, int flags, int) {
     MemoryFiles& f = *t_files;
-    // The low two flag bits are the access mode; a read-only open of an absent path fails, while
-    // other modes open it and the first write creates it.
-    if ((flags & 3) == cabOpenReadOnly && f.files.count(path) == 0) return -1;
-    if (flags & cabOpenTruncate) f.files[path].clear();
+    auto file = f.files.find(path);
+    if (file == f.files.end()) {
+        // Whatever the access mode, an absent path opens only with the create flag. The file then
+        // exists at once, empty, even when nothing is ever written to it.
+        if ((flags & cabOpenCreate) == 0) return -1;
+        file = f.files.emplace(path, Bytes{}).first;
+    }
+    if (flags & cabOpenTruncate) file->second.clear();
+    // The low two flag bits are the access mode; the handle keeps what it allows for MemRead and
+    // MemWrite.
+    const int access = flags & 3;
+    const bool readable = access != cabOpenWriteOnly;
+    const bool writable = access != cabOpenReadOnly;
     CabHandle h = t_nextHandle++;
-    (*t_open)[h] = OpenFile{path, 0};
+    (*t_open)[h] = OpenFile{path, 0, readable, writable};
     ++f.openHandles;
     return h;
 }
@@ -63,6 +77,8 @@
     if (++f.reads == f.failReadAt) return std::uint32_t(-1);
     auto it = t_open->find(h);
     if (it == t_open->end()) return std::uint32_t(-1);
+    // A write-only handle cannot be read; the refused call has still been counted above.
+    if (!it->second.readable) return std::uint32_t(-1);
     const Bytes& data = f.files[it->second.path];
     std::uint32_t pos = it->second.position;
     // Nothing is read at or past the end; with 10 bytes, position 8 and count 5, two bytes are
@@ -74,10 +90,12 @@
 }
 std::uint32_t MemWrite(CabHandle h, const void* buffer, std::uint32_t count) {
     MemoryFiles& f = *t_files;
-    // An injected failure reports zero bytes written, whereas an unknown handle reports -1.
+    // An injected failure reports zero bytes written, whereas an unknown handle or a read-only one
+    // reports -1.
     if (++f.writes == f.failWriteAt) return 0;
     auto it = t_open->find(h);
     if (it == t_open->end()) return std::uint32_t(-1);
+    if (!it->second.writable) return std::uint32_t(-1);
     Bytes& data = f.files[it->second.path];
     std::uint32_t pos = it->second.position;
     // A write past the end grows the file, with the gap filled by zeros.
@@ -95,9 +113,15 @@
 std::int32_t MemSeek(CabHandle h, std::int32_t offset, int origin) {
     auto it = t_open->find(h);
     if (it == t_open->end()) return -1;
-    // Origin 0 is the start, 1 the current position, anything else the end: with 100 bytes, an
-    // offset of -10 from the end gives 90.
-    std::int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.position : t_files->files[it->second.path].size();
+    // Origin 0 is the start, 1 the current position, 2 the end: with 100 bytes, an offset of -10
+    // from the end gives 90. Any other origin is refused and the position stays.
+    std::int64_t base = 0;
+    switch (origin) {
+        case 0: break;
+        case 1: base = it->second.position; break;
+        case 2: base = std::int64_t(t_files->files[it->second.path].size()); break;
+        default: return -1;
+    }
     std::int64_t target = base + offset;
     // Positions past the end are allowed up to 0x7FFFFFFF; reads there return 0 bytes.
     if (target < 0 || target > 0x7FFFFFFF) return -1;
